The type-search tests define Lamp as a kind of Beacon but check that relation in one direction only. Cover a search for lamps too: it must leave out plain beacons and stay right as lamps come and go, since results are kept between calls.

Lamp derives from Beacon, and its comment says that a search for beacons finds it. The opposite direction matters just as much: a search for Lamp must not return a plain Beacon. The names helper takes a std::vector<Beacon*>, so it cannot accept the std::vector<Lamp*> that findObjectsOfType<Lamp> returns, and a lamp result cannot be compared in the same readable form. The risk is real because componentsOfType keeps one list per type. If the lists of two related types were mixed up, a lamp search made after a beacon search could return null entries for the plain beacons.

I make names a template over the component type. Its body only needs gameObject().name, which every Component offers, and existing calls with beacon vectors deduce Beacon and give the same text. Copying the lamps into a vector of Beacon* before each comparison would also work, but it would repeat a conversion that says nothing about the search. I put the lamp checks in a test of their own, because they need only two objects and a short sequence of changes.

With a plain Beacon on "a" and a Lamp on "b", the beacon search gives "a b" and the lamp search, made right after it, must give "b". A list shared between the two types would give a null entry ahead of the lamp on "b". Today names does not compile with the lamp result; as a template it returns "b".

The test then adds a Lamp to "a", which already carries a Beacon. The beacon search must now give "a a b", one entry per component, and the lamp search "a b", with "a" first although its lamp is the newer one. findObjectOfType<Lamp> must return that new lamp and not the plain beacon beside it. A destroyed component goes at the end of the frame, so after destroy and one frame both searches must return to "a b" and "b". This pins down that each kept list follows an addition and a removal.

@@ -16,9 +16,10 @@
 class Lamp : public Beacon {};  // a kind of beacon: found by a search for beacons
 class Crate : public Component {};
 
-std::string names(const std::vector<Beacon*>& found) {
+template <class T>
+std::string names(const std::vector<T*>& found) {
     std::string out;
-    for (const Beacon* b : found) out += (out.empty() ? "" : " ") + b->gameObject().name;
+    for (const T* c : found) out += (out.empty() ? "" : " ") + c->gameObject().name;
     return out;
 }
 
@@ -72,5 +73,23 @@
     }
 }
 
+// The search for the narrower kind is kept apart from the one for beacons.
+TEST_F(FindByType, ASearchForLampsLeavesOutPlainBeacons) {
+    GameObject& a = world.create("a");
+    GameObject& b = world.create("b");
+    a.addComponent<Beacon>();
+    b.addComponent<Lamp>();
+    EXPECT_EQ(names(findObjectsOfType<Beacon>()), "a b");
+    EXPECT_EQ(names(findObjectsOfType<Lamp>()), "b");
+    Lamp& onA = a.addComponent<Lamp>();
+    EXPECT_EQ(names(findObjectsOfType<Beacon>()), "a a b") << "one entry for each component";
+    EXPECT_EQ(names(findObjectsOfType<Lamp>()), "a b");
+    EXPECT_EQ(findObjectOfType<Lamp>(), &onA);
+    destroy(onA);
+    frames(1);
+    EXPECT_EQ(names(findObjectsOfType<Beacon>()), "a b");
+    EXPECT_EQ(names(findObjectsOfType<Lamp>()), "b");
+}
+
 }  // namespace
 }  // namespace hb
